The profile command tests mostly check printed text and profile files, and hardly look at what a command leaves in the saved state. A delete that left its realm bound, or an activation that lost the recent entries, would pass. No test here runs the deactivate command. Please cover the saved binding and recent entries when realms are deleted, created, imported over with and without force, and deactivated, and when a bound realm's profile is gone. The JSON list should also be checked with a realm bound and after unbinding. Existing checks must stay.

The profile commands have two kinds of lasting effect on the store: the profile folders, and the saved state, which holds the active profile, its activation time and the recent entries. The tests cover the folders and the printed lines well. The state is covered thinly, although it is what decides which realm a later command reports as bound.

The delete test shows the gap most clearly. It writes one profile, declines once, then deletes it, and checks the output and `profile_exists`. It never saves a state, so it says nothing about whether the deleted name is still bound or still among the recent entries. If the delete command stopped calling `forget`, each of those checks would still pass.

Creation has the same weakness on a smaller scale. After the accepted "Activate it now?", the test reads `active_profile` and expects `dev`. It does not look at `activated_at` or at `recent`. That matters because a name without a time is not treated as bound by the current command, so a binding that lost its time would look right here and wrong to the user.

The expectations come from the documented behaviour of the state. `bind` puts the name at the head of `recent`, `unbind` clears the binding and leaves `recent` alone, and `forget` drops the binding if the name is bound, together with its entries. What I want to pin down is that the commands apply those three operations at the right moments. I am not testing the operations themselves, which belongs in tests of the store.

Most new cases need a state with a known history, and today two tests each build an `AsgardState`, bind a name and save it by hand. I put that in a helper, `save_bound`, which binds a list of names one day apart starting at 2020-01-01 and returns the state it saved. Returning the state lets a test compare the whole record afterwards, which is stricter than checking selected fields. The fixed times also remove `time::now()` from the list test, where the exact moment plays no part.

I considered turning the whole suite into a fixture with the temporary directory and the prompter as members. That would shorten the calls, but it would touch every test without checking anything more. It would also blur the inner scopes that give each step its own prompter and its own captured output. Small free functions next to `put_profile` fit the present style and leave the existing tests readable.

For the existing delete test I bind `work` and then `dev` before the first step, so `work` is only a recent entry while `dev` is the active profile. Keeping `work` unbound there is deliberate: that test compares the prompt and the output exactly, and I do not want its wording to depend on the deleted realm being bound. Declining must leave the state equal to the saved one. Deleting must leave `dev` bound at its old time.

With concrete values, the saved state there has `active_profile` equal to `dev`, `activated_at` equal to 2020-01-02T00:00:00Z, and `recent` in the order `dev`, `work`. After the delete, the present checks only see the printed line and that the folder for `work` is gone. The new ones also require `recent` to hold just `dev`, with the active profile and its time unchanged. A command that removed the folder and forgot the state would leave `work` in `recent` and fail.

Deleting the bound realm gets its own test with the names in the other order, `dev` and then `work`. There the state starts with `work` active. After a forced delete, both `active_profile` and `activated_at` must be empty, and `recent` must hold only `dev`. I check both optional fields because clearing only the name would leave a half-written binding. I do not compare the output in this case, since the command may say more when it also unbinds, and the state is the subject.

For creation I add a test that starts with `work` bound. Forging `dev` and declining must leave the saved state exactly as it was, while forging `play` and accepting must bind `play` and leave `recent` as `play`, `work`. The old entry for `work` must also keep its own time. This assumes that the wizard asks the same questions when another realm is already bound, which is probably so, because the activation question is the only one related to binding. The scripted prompter and the `exhausted` check would expose any difference in their number or kind.

Import needs a case for a profile that the store already holds. The bundle function promises to fail without `force` before touching the existing profile, and to unpack over it with `force`. I use two descriptions, `old` and `new`, so the file text shows which version is present after each attempt. For the refusal I only require that some error is raised, because its wording is not something I can derive from that promise. In both attempts the realm is bound and must stay bound, since importing is not activating.

The JSON list is currently checked with no store at all, where `active` is null because nothing exists. I add the case with `work` bound, which must start with `"active": "work"`, and then save the same state after `unbind`. The second step is the more useful one: `recent` still names `work` at that point, so a command that took the active name from the first recent entry would be caught.

`run_deactivate_command` takes no prompter, so its test just captures the streams and reads the state back. The binding must be gone, the recent entries must equal the saved ones including their times, and the profile itself must still exist. I then run the current command on the same store and expect the "no realm bound" line that it already prints when no binding is complete. I make no claim about deactivating when nothing is bound, because what the command does then has to be checked first.

Finally, the test for a bound realm whose profile is gone now uses the shared helper with the single name `gone`, which gives the same 2020-01-01 time that its pattern expects. I also require the state to be unchanged afterwards, so that reporting a stale binding stays a read-only operation. The comment at the top of the tests has to mention the deactivate command as well, and I include the standard headers that the helpers rely on.

@@ -5,9 +5,14 @@
  * may run and scripts their answers. Outcomes are read back from the store: the profile files, the
  * saved state with its active profile, and what the commands print to stdout and stderr. The
  * current-command tests write or save a state file and check how a bound realm and recent entries
- * are reported.
+ * are reported. The deactivate-command test checks what is left of the state once the binding is
+ * cleared.
  */
 #include "commands/profile.hpp"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,30 @@
     test::write_text(asgard::store::root_dir(velk_dir) / name / "profile.yaml", yaml);
 }
 
+// Saves a state in which the names were bound one after the other, a day apart from 2020-01-01 on.
+// The last name is the active profile and heads the recent entries. Returns the state as saved.
+asgard::AsgardState save_bound(const std::filesystem::path& velk_dir, const std::vector<std::string>& names) {
+    asgard::AsgardState state;
+    UtcTime at = time::parse_rfc3339("2020-01-01T00:00:00Z");
+    for (const auto& name : names) {
+        state.bind(name, at);
+        at += std::chrono::hours(24);
+    }
+    asgard::store::save_state(asgard::store::root_dir(velk_dir), state);
+    return state;
+}
+
+asgard::AsgardState saved_state(const std::filesystem::path& velk_dir) {
+    return asgard::store::load_state(asgard::store::root_dir(velk_dir));
+}
+
+// The names of the recent entries, the latest binding first.
+std::vector<std::string> recent_names(const asgard::AsgardState& state) {
+    std::vector<std::string> names;
+    for (const auto& entry : state.recent) names.push_back(entry.name);
+    return names;
+}
+
 // With no store at all, the JSON form reports a null active profile and an empty list. The inner
 // scope ends the first capture before the text run starts its own.
 TEST(ProfileCommand, ListWithoutStore) {
@@ -55,9 +84,7 @@
     put_profile(dir.path(), "work", "name: work\ndescription: Day job\nbrowser_urls: [a, b]\n");
     put_profile(dir.path(), "broken", "name: [\n");
     put_profile(dir.path(), "dev", "name: dev\nvscode_workspace: x\n");
-    asgard::AsgardState state;
-    state.bind("work", time::now());
-    asgard::store::save_state(asgard::store::root_dir(dir.path()), state);
+    save_bound(dir.path(), {"work"});
     ui::ScriptedPrompter prompter;
     ui::TestStreams streams;
     run_profile_command_with(context(dir.path()), {cli::ProfileListArgs{false}}, prompter, false);
@@ -67,6 +94,26 @@
     EXPECT_EQ(streams.err(), "");
 }
 
+// The JSON form names the bound realm. Once it is unbound the active profile is null again, although
+// the recent entries still begin with it.
+TEST(ProfileCommand, JsonListNamesTheRealmOnlyWhileItIsBound) {
+    test::TempDir dir;
+    put_profile(dir.path(), "work", "name: work\n");
+    auto state = save_bound(dir.path(), {"work"});
+    ui::ScriptedPrompter prompter;
+    {
+        ui::TestStreams streams;
+        run_profile_command_with(context(dir.path()), {cli::ProfileListArgs{true}}, prompter, false);
+        EXPECT_THAT(streams.out(), HasSubstr("{\n  \"active\": \"work\",\n  \"profiles\": ["));
+    }
+    state.unbind();
+    ASSERT_THAT(recent_names(state), ::testing::ElementsAre("work"));
+    asgard::store::save_state(asgard::store::root_dir(dir.path()), state);
+    ui::TestStreams streams;
+    run_profile_command_with(context(dir.path()), {cli::ProfileListArgs{true}}, prompter, false);
+    EXPECT_THAT(streams.out(), HasSubstr("{\n  \"active\": null,\n  \"profiles\": ["));
+}
+
 // On a terminal without force, the command asks with a default of no, and declining keeps the
 // profile. When not interactive, it deletes without asking: the prompter has no answers, so any
 // question would fail. A forced delete of the now-missing profile fails even on a terminal.
@@ -74,6 +121,9 @@
     test::TempDir dir;
     const auto root = asgard::store::root_dir(dir.path());
     put_profile(dir.path(), "work", "name: work\n");
+    put_profile(dir.path(), "dev", "name: dev\n");
+    // dev is bound, and work is only a recent entry.
+    const auto saved = save_bound(dir.path(), {"work", "dev"});
     {
         ui::ScriptedPrompter prompter;
         prompter.answer_confirm(false);
@@ -84,6 +134,7 @@
         EXPECT_EQ(prompter.prompts()[0].prompt, "delete profile `work`?");
         EXPECT_EQ(prompter.prompts()[0].default_yes, false);
         EXPECT_TRUE(asgard::store::profile_exists(root, "work"));
+        EXPECT_EQ(saved_state(dir.path()), saved);
     }
     {
         ui::ScriptedPrompter prompter;  // no answers: asking would fail
@@ -91,6 +142,10 @@
         run_profile_command_with(context(dir.path()), {cli::ProfileDeleteArgs{"work", false}}, prompter, false);
         EXPECT_EQ(streams.out(), "  ✓  realm work dissolved\n");
         EXPECT_FALSE(asgard::store::profile_exists(root, "work"));
+        const auto state = saved_state(dir.path());
+        EXPECT_EQ(state.active_profile, "dev");
+        EXPECT_EQ(state.activated_at, saved.activated_at);
+        EXPECT_THAT(recent_names(state), ::testing::ElementsAre("dev"));
     }
     ui::ScriptedPrompter prompter;
     EXPECT_EQ(test::error_of([&] {
@@ -98,6 +153,24 @@
                                            true);
               }),
               "profile `work` not found");
+}
+
+// Deleting the bound realm clears both halves of the binding, the name and the time, and drops the
+// realm from the recent entries. The other entries stay, and none of them is bound in its place.
+TEST(ProfileCommand, DeleteOfTheBoundRealmClearsTheBinding) {
+    test::TempDir dir;
+    const auto root = asgard::store::root_dir(dir.path());
+    put_profile(dir.path(), "dev", "name: dev\n");
+    put_profile(dir.path(), "work", "name: work\n");
+    save_bound(dir.path(), {"dev", "work"});
+    ui::ScriptedPrompter prompter;
+    ui::TestStreams streams;
+    run_profile_command_with(context(dir.path()), {cli::ProfileDeleteArgs{"work", true}}, prompter, false);
+    EXPECT_EQ(asgard::store::list_profiles(root), std::vector<std::string>{"dev"});
+    const auto state = saved_state(dir.path());
+    EXPECT_EQ(state.active_profile, std::nullopt);
+    EXPECT_EQ(state.activated_at, std::nullopt);
+    EXPECT_THAT(recent_names(state), ::testing::ElementsAre("dev"));
 }
 
 // Answers that leave every section of the wizard after its name empty.
@@ -142,10 +215,41 @@
     prompter.answer_confirm(true);
     ui::TestStreams streams;
     run_profile_command_with(context(dir.path()), {cli::ProfileCreateArgs{}}, prompter, true);
-    EXPECT_EQ(asgard::store::load_state(root).active_profile, "dev");
+    const auto state = asgard::store::load_state(root);
+    EXPECT_EQ(state.active_profile, "dev");
+    // The realm that was declined above is not among the recent entries.
+    ASSERT_THAT(recent_names(state), ::testing::ElementsAre("dev"));
+    EXPECT_EQ(state.activated_at, state.recent.front().activated_at);
     EXPECT_THAT(streams.out(), HasSubstr("  ! `work` is already a realm — choose another rune\n"));
     EXPECT_THAT(streams.out(), HasSubstr("\n  ✓  realm dev bound\n"));
     EXPECT_EQ(streams.err(), "");
+}
+
+// While another realm is bound, forging one without activating it leaves the state alone. An
+// activated one takes over the binding and heads the recent entries, and the earlier realm keeps its
+// own entry and time.
+TEST(ProfileCommand, CreateTakesOverTheBindingOnlyWhenActivated) {
+    test::TempDir dir;
+    put_profile(dir.path(), "work", "name: work\n");
+    const auto saved = save_bound(dir.path(), {"work"});
+    auto create = [&](const std::string& name, bool activate) {
+        ui::ScriptedPrompter prompter;
+        skip_sections(prompter);
+        prompter.answer_confirm(activate);
+        ui::TestStreams streams;
+        run_profile_command_with(context(dir.path()), {cli::ProfileCreateArgs{name}}, prompter, true);
+        EXPECT_TRUE(prompter.exhausted());
+    };
+    create("dev", false);
+    EXPECT_TRUE(asgard::store::profile_exists(asgard::store::root_dir(dir.path()), "dev"));
+    EXPECT_EQ(saved_state(dir.path()), saved);
+
+    create("play", true);
+    const auto state = saved_state(dir.path());
+    EXPECT_EQ(state.active_profile, "play");
+    ASSERT_THAT(recent_names(state), ::testing::ElementsAre("play", "work"));
+    EXPECT_EQ(state.activated_at, state.recent.front().activated_at);
+    EXPECT_EQ(state.recent.back(), saved.recent.front());
 }
 
 // The profile's existence is checked first, so "ghost" fails as not found even without a terminal,
@@ -200,6 +304,36 @@
     ui::TestStreams streams;
     run_profile_command_with(context(dir / "velk"), {cli::ProfileImportArgs{dir / "b.tar.gz", false}}, prompter, false);
     EXPECT_EQ(streams.out(), "  ✓  realm ok imported\n");
+}
+
+// Without force a profile the store already holds is kept as it is, and with force it is unpacked
+// over. The realm stays bound either way, because the import does not touch the saved state.
+TEST(ProfileCommand, ImportOverABoundRealmNeedsForceAndKeepsItBound) {
+    test::TempDir dir;
+    const auto velk_dir = dir / "velk";
+    const auto source = dir / "source" / "work";
+    const auto held = asgard::store::root_dir(velk_dir) / "work" / "profile.yaml";
+    const std::string old_yaml = "name: work\ndescription: old\n";
+    const std::string new_yaml = "name: work\ndescription: new\n";
+    put_profile(velk_dir, "work", old_yaml);
+    const auto saved = save_bound(velk_dir, {"work"});
+    test::write_text(source / "profile.yaml", new_yaml);
+    asgard::export_profile_bundle(dir / "b.tar.gz", "work", source);
+    auto run_import = [&](bool force) {
+        ui::ScriptedPrompter prompter;
+        ui::TestStreams streams;
+        return test::error_of([&] {
+            run_profile_command_with(context(velk_dir), {cli::ProfileImportArgs{dir / "b.tar.gz", force}}, prompter,
+                                     false);
+        });
+    };
+    EXPECT_NE(run_import(false), "(no error)");
+    EXPECT_EQ(test::read_text(held), old_yaml);
+    EXPECT_EQ(saved_state(velk_dir), saved);
+
+    EXPECT_EQ(run_import(true), "(no error)");
+    EXPECT_EQ(test::read_text(held), new_yaml);
+    EXPECT_EQ(saved_state(velk_dir), saved);
 }
 
 // ".." is treated as an unknown profile name, not as a path, and no bundle is written. An output
@@ -242,12 +376,32 @@
 // RFC 3339 time.
 TEST(CurrentCommand, BoundRealmWhoseProfileIsGone) {
     test::TempDir dir;
-    asgard::AsgardState state;
-    state.bind("gone", time::parse_rfc3339("2020-01-01T00:00:00Z"));
-    asgard::store::save_state(asgard::store::root_dir(dir.path()), state);
+    const auto saved = save_bound(dir.path(), {"gone"});
     ui::TestStreams streams;
     run_current_command(context(dir.path()), {false});
     EXPECT_THAT(streams.out(), ::testing::ContainsRegex("  ●  realm    gone\n  ·  bound    [0-9]+d ago \\(2020-01-01T00:00:00Z\\)\n\n$"));
+    // Reporting the stale binding does not clear it.
+    EXPECT_EQ(saved_state(dir.path()), saved);
+}
+
+// Deactivating clears the name and the time of the binding. The profile itself and the recent
+// entries, with their times, stay, and the current command then reports no bound realm.
+TEST(DeactivateCommand, ClearsTheBindingAndKeepsTheRest) {
+    test::TempDir dir;
+    put_profile(dir.path(), "work", "name: work\n");
+    const auto saved = save_bound(dir.path(), {"dev", "work"});
+    {
+        ui::TestStreams streams;
+        run_deactivate_command(context(dir.path()), {});
+    }
+    const auto state = saved_state(dir.path());
+    EXPECT_EQ(state.active_profile, std::nullopt);
+    EXPECT_EQ(state.activated_at, std::nullopt);
+    EXPECT_EQ(state.recent, saved.recent);
+    EXPECT_TRUE(asgard::store::profile_exists(asgard::store::root_dir(dir.path()), "work"));
+    ui::TestStreams streams;
+    run_current_command(context(dir.path()), {false});
+    EXPECT_THAT(streams.out(), HasSubstr("  ○  no realm bound\n"));
 }
 
 }  // namespace
